Layer scoring adds four active rows per pass only when the layer weights are aligned 32-bit floats. FLOAT16 layers and misaligned float layers still go one row at a time, so they load and store the outputs again for each active input. Please give these two cases the same four-row grouping. The scores must stay the same, including the order of the additions. The loop that scales one stored row and adds it to the output is also repeated per storage type, in the layers and in ConcatEmbeddings; NONE, UINT8 and FLOAT16 rows should share one.

SparseReluProductPlusBias holds three versions of the same product. Aligned floats collect active rows in groups of four and add a whole group to out in one pass. Misaligned floats and FLOAT16 each have a plain double loop that handles one row at a time. The grouping is useful because out[k] is loaded and stored once per four rows instead of once per row, and nothing in that argument depends on how a weight is stored.

The cause is that the grouped loop is written directly against a const float* named w. The other two cases need a copying load, and FLOAT16 also needs a conversion, so neither can go through that pointer. Each of them therefore got its own simpler loop, without the grouping.

ConcatEmbeddings repeats the pattern on a smaller scale. Its NONE, UINT8 and FLOAT16 cases each loop over embedding_dim and add a factor times a decoded element to out[j]. Only the decoding differs, and for NONE and FLOAT16 it is the same decoding that the layers use for misaligned floats and FLOAT16 weights.

One option is to copy the four-row loop into the other two cases with the load expression swapped. That would be fast, but it would leave three copies of the trickiest code here, the collection of active rows and the handling of leftovers. Another is to decode a FLOAT16 or misaligned matrix into an aligned float buffer first. That costs memory and an extra pass on every call, or else state kept in the object, whereas the file describes reading the model's memory in place. I reject both.

Instead I separate element access from the arithmetic. A small view class offers operator[] for the k-th value and operator+ for a view that starts further on, which are the two operations the grouped loop needs from a pointer. UnalignedFloats goes through LoadFloat, and Float16Values goes through LoadUint16 and Float16To32. A template, AddActiveRows, then works with either class and with a plain const float*, so aligned weights are still read through an ordinary float pointer, and the alignment test that selects them stays.

The present grouped loop runs j up to and including x_size, and the last step exists only to flush waiting rows. In the template I end the loop at the last input and add the leftovers after it. The groups are the same, there are still zero to three leftover rows, and the special test for the final step is no longer needed. The leftovers use AddRow, the single-row loop that ConcatEmbeddings can share.

The sums must not change. The four-row expression is parenthesised so that t0 * r0[k] is added to out[k] first, then t1 * r1[k], and so on, which is the order of one row after another. The aligned branch already relies on this. For FLOAT16 and misaligned weights the operands are the same floats as before, and they are added in the same sequence.

As an example, take a FLOAT16 layer with the rectifier on, inputs 1, -2, 0.5, 3, 0 and 2, a bias of 0.25 for the first output, and first-column weights 1, 1, 2, 0.5, 1 and -1. Inputs -2 and 0 are skipped. Today the four remaining rows are four separate passes over out, and the first output goes 0.25, 1.25, 2.25, 3.75, 1.75. With the template, rows 0, 2, 3 and 5 form one group, and the single expression goes through the same intermediate values to 1.75. With six active rows instead of four, the work drops from six passes over out to three: one group and two single rows.

The skip test keeps its exact form, x[j] <= 0 under apply_relu. A NaN input therefore still counts as active, as it does in the present loops, because the comparison is false for it. Without apply_relu every input takes part, including zeros. I leave that alone, since skipping zeros could alter signed zeros or the effect of an infinite weight.

In ConcatEmbeddings the UINT8 case gets a view too, CenteredBytes, which returns the byte minus 128 as a float. Today the integer difference is converted to float when it is multiplied by f, and the values from -128 to 127 are exact in a float, so the product is the same. With weight 1 and scale 0.5, byte 130 gives 2 times 0.5, so 1 is added both before and after. This class needs no operator+, because only AddRow uses it, and layers refuse UINT8 weights anyway.

I leave UINT4 with its own loop. It handles two columns per byte, and a per-column view would have to choose a nibble by parity at every index. It would also have to reproduce the bound of embedding_dim / 2 pairs. That makes the code slower or more awkward for no shared benefit, so the comment at the top of the file names UINT4 as the exception.

The column count stays an int in both templates, because Matrix declares it so and ConcatEmbeddings already loops over an int embedding_dim. Only the row offset, the input index times the row length, needs size_t, and AddActiveRows converts for that. The two CHECK_EQ calls on weights.cols and weights.rows stay ahead of the switch with their operands unchanged, so their failure texts are the same. Their comment talks about loops indexed by j and k, so it has to refer to AddActiveRows instead.

No declaration in the header changes, since the templates and views live in the anonymous namespace. The language identifier and the benchmark go on calling ComputeFinalScores, and tests that call ConcatEmbeddings directly get the same vector. I expect the gain mainly in FLOAT16 models with many active inputs, but how large it is still has to be measured on the target devices. The compiler may also vectorise the copying loads differently from plain float loads.

A test should build the same small layer three ways, as aligned floats, as floats shifted by one byte, and as FLOAT16 with weights that fit in the upper 16 bits, and require exactly equal scores. The number of active inputs should run from zero to at least five, so that an empty set, each leftover count and a full group all occur, with skipped inputs between active ones. For ConcatEmbeddings, one row each of NONE, UINT8 and FLOAT16 with a continuous weight other than 1 would pin down the shared loop.

@@ -6,6 +6,9 @@
  * each giving its bias plus input times weights. The views point into the model's memory, which is
  * read on every call. CheckParams reports by its result what the constructor would abort on, so it
  * belongs before construction.
+ *
+ * Stored rows are added to an output by AddRow, whatever their storage type; only UINT4 embeddings,
+ * with two columns to a byte, have a loop of their own. Layers add four rows per pass.
  */
 #include "nlp/vetch/components/common/mobile/embedding-network.h"
 
@@ -37,6 +40,50 @@
   std::memcpy(&v, static_cast<const char*>(base) + index * sizeof(uint16_t), sizeof(v));
   return v;
 }
+
+// Views of stored elements as floats, for the templates below. elements[k] is the k-th value, and
+// elements + n is the view that starts n values later. A `const float*` serves as the view of
+// aligned floats.
+
+// 32-bit floats at any address.
+class UnalignedFloats {
+ public:
+  explicit UnalignedFloats(const void* elements) : elements_(static_cast<const char*>(elements)) {}
+  float operator[](size_t index) const { return LoadFloat(elements_, index); }
+  UnalignedFloats operator+(size_t count) const {
+    return UnalignedFloats(elements_ + count * sizeof(float));
+  }
+
+ private:
+  const char* elements_;
+};
+
+// FLOAT16 elements at any address: each the upper half of a float.
+class Float16Values {
+ public:
+  explicit Float16Values(const void* elements) : elements_(static_cast<const char*>(elements)) {}
+  float operator[](size_t index) const { return Float16To32(LoadUint16(elements_, index)); }
+  Float16Values operator+(size_t count) const {
+    return Float16Values(elements_ + count * sizeof(uint16_t));
+  }
+
+ private:
+  const char* elements_;
+};
+
+// UINT8 elements before scaling: byte b stands for b - 128. The caller multiplies the row's scale
+// into the factor it gives to AddRow, which needs no `elements + n`.
+class CenteredBytes {
+ public:
+  explicit CenteredBytes(const void* elements)
+      : elements_(static_cast<const unsigned char*>(elements)) {}
+  float operator[](size_t index) const {
+    return static_cast<float>(static_cast<int>(elements_[index]) - 128);
+  }
+
+ private:
+  const unsigned char* elements_;
+};
 
 // The distance in bytes from one row to the next, used to find the row of a feature id. For 6
 // columns it is 24 (NONE), 6 (UINT8), 3 (UINT4) or 12 (FLOAT16). UINT4 packs two columns into a
@@ -56,7 +103,45 @@
   return 0;
 }
 
-// y += x * W for one layer; after the first layer only positive inputs count
+// out += t * row, over `cols` columns.
+template <typename Elements>
+inline void AddRow(float t, Elements row, int cols, float* out) {
+  for (int k = 0; k < cols; ++k) out[k] += t * row[k];
+}
+
+// out += x * W, where `w` views the elements of W, `cols` to a row. With `apply_relu`, inputs that
+// are zero or negative are skipped.
+// Four active rows per pass keep `out` in registers; the additions stay in row order, so the sums
+// are those of one row at a time.
+template <typename Elements>
+void AddActiveRows(bool apply_relu, Elements w, int cols, const std::vector<float>& x,
+                   float* out) {
+  const size_t row_length = static_cast<size_t>(cols);
+  size_t active[4];
+  int num_active = 0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    // A skipped input leaves the waiting rows alone, so a group of four may span rows that are far
+    // apart.
+    if (apply_relu && x[j] <= 0) continue;
+    active[num_active++] = j;
+    if (num_active < 4) continue;
+    const float t0 = x[active[0]], t1 = x[active[1]], t2 = x[active[2]], t3 = x[active[3]];
+    const Elements r0 = w + active[0] * row_length;
+    const Elements r1 = w + active[1] * row_length;
+    const Elements r2 = w + active[2] * row_length;
+    const Elements r3 = w + active[3] * row_length;
+    for (int k = 0; k < cols; ++k) {
+      out[k] = (((out[k] + t0 * r0[k]) + t1 * r1[k]) + t2 * r2[k]) + t3 * r3[k];
+    }
+    num_active = 0;
+  }
+  // Zero to three rows are left. With 6 active rows, four went as a group and two are added here.
+  for (int a = 0; a < num_active; ++a) {
+    AddRow(x[active[a]], w + active[a] * row_length, cols, out);
+  }
+}
+
+// y = bias + x * W for one layer; after the first layer only positive inputs count
 // (the rectifier of the previous layer).
 void SparseReluProductPlusBias(bool apply_relu, const Matrix& weights, const Matrix& bias,
                                const std::vector<float>& x, std::vector<float>* y) {
@@ -65,73 +150,27 @@
   y->assign(bias.rows, 0.0f);
   for (int k = 0; k < bias.rows; ++k) (*y)[k] = LoadFloat(bias.elements, k);
   const int y_size = static_cast<int>(y->size());
-  // W has one row per input and one column per output. Both checks must hold before the loops,
-  // which index rows by j and `out` by k without further tests: 4 inputs and 3 outputs need a 4 x
-  // 3 matrix and 3 bias rows.
+  // W has one row per input and one column per output. Both checks must hold before AddActiveRows,
+  // which finds rows by input index and writes one output per column without further tests: 4
+  // inputs and 3 outputs need a 4 x 3 matrix and 3 bias rows.
   CHECK_EQ(weights.cols, y_size);
   const int x_size = static_cast<int>(x.size());
   CHECK_EQ(weights.rows, x_size);
   float* out = y->data();
-  const size_t cols = static_cast<size_t>(weights.cols);
   switch (weights.quant_type) {
     case QuantizationType::NONE:
       if (reinterpret_cast<uintptr_t>(weights.elements) % alignof(float) == 0) {
         // The usual case (the builders align float vectors): a plain loop
         // the compiler vectorises.
-        // Four active rows per pass keep y in registers; the additions stay
-        // in row order, so the sums are those of one row at a time.
-        const float* w = static_cast<const float*>(weights.elements);
-        int active[4];
-        int num_active = 0;
-        // The pass with j == x_size adds no row; it flushes the rows still waiting. With 6 active
-        // rows, four are added when the fourth is found and the other two in this last pass.
-        for (int j = 0; j <= x_size; ++j) {
-          if (j < x_size) {
-            // A skipped input leaves the waiting rows alone, so a group of four may span rows that
-            // are far apart.
-            if (apply_relu && x[j] <= 0) continue;
-            active[num_active++] = j;
-            if (num_active < 4) continue;
-          }
-          if (num_active == 4) {
-            const float t0 = x[active[0]], t1 = x[active[1]], t2 = x[active[2]], t3 = x[active[3]];
-            const float* r0 = w + static_cast<size_t>(active[0]) * cols;
-            const float* r1 = w + static_cast<size_t>(active[1]) * cols;
-            const float* r2 = w + static_cast<size_t>(active[2]) * cols;
-            const float* r3 = w + static_cast<size_t>(active[3]) * cols;
-            for (size_t k = 0; k < cols; ++k) {
-              out[k] = (((out[k] + t0 * r0[k]) + t1 * r1[k]) + t2 * r2[k]) + t3 * r3[k];
-            }
-          } else {
-            // Only the final pass gets here, with zero to three rows left.
-            for (int a = 0; a < num_active; ++a) {
-              const float t = x[active[a]];
-              const float* row = w + static_cast<size_t>(active[a]) * cols;
-              for (size_t k = 0; k < cols; ++k) out[k] += t * row[k];
-            }
-          }
-          num_active = 0;
-        }
+        AddActiveRows(apply_relu, static_cast<const float*>(weights.elements), weights.cols, x,
+                      out);
         break;
       }
-      // Misaligned floats: the same sums, one row at a time, with each element loaded by copy.
-      for (int j = 0; j < x_size; ++j) {
-        const float t = x[j];
-        if (apply_relu && t <= 0) continue;
-        const size_t row = static_cast<size_t>(j) * cols;
-        for (size_t k = 0; k < cols; ++k) out[k] += t * LoadFloat(weights.elements, row + k);
-      }
+      // Misaligned floats: the same sums, with each element loaded by copy.
+      AddActiveRows(apply_relu, UnalignedFloats(weights.elements), weights.cols, x, out);
       break;
     case QuantizationType::FLOAT16:
-      for (int j = 0; j < x_size; ++j) {
-        const float t = x[j];
-        if (apply_relu && t <= 0) continue;
-        // An offset in elements; LoadUint16 turns it into bytes.
-        const size_t row = static_cast<size_t>(j) * cols;
-        for (size_t k = 0; k < cols; ++k) {
-          out[k] += t * Float16To32(LoadUint16(weights.elements, row + k));
-        }
-      }
+      AddActiveRows(apply_relu, Float16Values(weights.elements), weights.cols, x, out);
       break;
     default:
       // UINT8 and UINT4 need a scale per row, which this product does not apply. CheckParams
@@ -250,15 +289,14 @@
       float* out = concat->data() + feature_offset;
       switch (embedding_matrix.quant_type) {
         case QuantizationType::NONE:
-          for (int j = 0; j < embedding_dim; ++j) out[j] += weight * LoadFloat(row, j);
+          AddRow(weight, UnalignedFloats(row), embedding_dim, out);
           break;
         case QuantizationType::UINT8: {
           // The scale belongs to the whole row, so it is multiplied into the weight once. With
           // weight 1 and scale 0.5, byte 130 adds (130 - 128) * 0.5 = 1.
           const float f =
               weight * Float16To32(LoadUint16(embedding_matrix.quant_scales, feature_id));
-          const unsigned char* b = reinterpret_cast<const unsigned char*>(row);
-          for (int j = 0; j < embedding_dim; ++j) out[j] += f * (static_cast<int>(b[j]) - 128);
+          AddRow(f, CenteredBytes(row), embedding_dim, out);
           break;
         }
         case QuantizationType::UINT4: {
@@ -276,11 +314,8 @@
           break;
         }
         case QuantizationType::FLOAT16:
-          // Decoded like FLOAT16 layer weights: each value the upper half of
-          // a float.
-          for (int j = 0; j < embedding_dim; ++j) {
-            out[j] += weight * Float16To32(LoadUint16(row, j));
-          }
+          // Decoded by the same view as FLOAT16 layer weights.
+          AddRow(weight, Float16Values(row), embedding_dim, out);
           break;
       }
     }
